Names, hall titles and personal codes are taken exactly as the page sends them, including a space at either end. Phone keyboards often add such a space, and Japanese ones can add a full-width space. A trainee's or rival's name then differs from the same name without the space, and a correct code arrives as a different string. Ignore plain and full-width spaces at both ends of a new trainee's name, a rival's name, the trainer's hall title and a joining trainee's personal code. Spaces inside them must stay, and the existing checks still apply to what remains.

The hall passes on these strings untouched. In `welcomeTrainee` a new trainee's `m.name` goes to `acceptableName`, then to `seated`, then to `session_.join`. `addRival` does the same with the rival's name, `retitle` stores the title it receives in `room_.title`, and `m.code` goes straight to `seatOfCode`. Nothing on these paths removes a space that the person did not mean to type, so the space becomes part of the value.

The consequences differ by field. Suppose "bidder7" is seated and a second person sends "bidder7 " with a trailing space. Today `seated` is asked about the eight-character string, which is not the seven-character name in the room. Either `acceptableName` refuses it for a character the person cannot see, or the hall probably ends up with two people whose names look identical. I still have to check which of the two `acceptableName` does, but neither outcome is useful. With the ends stripped, `seated` is asked about "bidder7" and the join is answered with `NameTaken`, which the second person can act on.

For a code the result is more plainly wrong. If the trainee's code is "K7Q2" and the page sends "K7Q2 ", `seatOfCode` receives five characters and will probably find nobody. After the change it receives "K7Q2". I strip the code in the call itself, so whatever `seatOfCode` does with its argument, including any remembering of the code for a later visit, works with the clean form.

I want the stripping in the hall and not inside `acceptableName` or `acceptableText`. Those functions answer yes or no about a string and cannot hand back a corrected one, so the hall would still join or store the original. Doing it in `message` for every field is too broad: keys and seat tokens are not typed names, and an uploaded course's text should reach its reader as it was sent. One small file-local helper, called where each typed field is first used, keeps the scope to the four fields that need it.

The helper has to know the full-width space as well as the plain one, because an ASCII-only trim would miss what a Japanese input method produces. That space is U+3000, three bytes in UTF-8, so I compare whole sequences with `starts_with` and `ends_with` instead of testing single bytes. The sequence begins with a lead byte, so in valid UTF-8 it cannot match the tail of some other character. The helper repeats until neither kind is left at either end, which covers a mix such as a plain space followed by a full-width one. I leave tabs and other control characters alone, so the acceptance checks still see them.

A string made only of spaces becomes empty. For a name or a title the empty string then goes to the same acceptance check, which probably refuses it; that deserves a test. For a code I keep the `m.code.empty()` condition on the raw field, so a blank code still takes the code path and does not quietly turn into a join by name or by seat.

The order of the checks does not move. In `addRival` the lobby check still comes first, followed by the name, whether it is taken, the style and the count. In `welcomeTrainee` a bad name is still answered before `Locked`, and `Locked` before `NameTaken`. The session must be given the same stripped string that was checked, so both `join` and the rival's entry use the local `name`. The journal is written by the session's wrapper, so it records the stripped name and a replay meets the same one.

Tests should pin a join as "bidder7 " after "bidder7" being answered with `NameTaken`, the same for a rival, and a title with a full-width space at each end being shown without them. They should also cover a name with a space inside it, which must come through unchanged, and a class's code with a trailing space, which must seat its owner.

@@ -25,6 +25,28 @@
 
 // How much a trainer's page may send at once: a course's text and the message around it.
 constexpr std::size_t kTrainersMessageBytes = kCourseBytes + 1024;
+
+// The spaces a keyboard may leave around what a person types: the plain one, and the full-width
+// one of Japanese input (U+3000, in UTF-8).
+constexpr std::string_view kEdgeSpaces[] = {" ", "\xE3\x80\x80"};
+
+// What a person typed, without the spaces before and after it; those inside stay.
+std::string withoutEdgeSpaces(std::string_view typed) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : kEdgeSpaces) {
+      if (typed.starts_with(space)) {
+        typed.remove_prefix(space.size());
+        again = true;
+      }
+      if (typed.ends_with(space)) {
+        typed.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(typed);
+}
 
 }  // namespace
 
@@ -235,7 +257,8 @@
   publisher_.sendAll(HallPage::Role::Trainer, coursesText());
 }
 
-void Hall::retitle(Peer& peer, HallPage& page, const std::string& title) {
+void Hall::retitle(Peer& peer, HallPage& page, const std::string& typed) {
+  const std::string title = withoutEdgeSpaces(typed);
   // Setting titled_ stops later course choices from replacing the trainer's title.
   if (!acceptableText(title, kTitleCharacters)) return refuse(peer, page, ProtocolError::BadTitle);
   room_.title = title;
@@ -292,13 +315,14 @@
   // checked in that order.
   if (session.phase() != HallSession::Phase::Lobby)
     return refuse(peer, page, ProtocolError::NotNow);
-  if (!acceptableName(m.name)) return refuse(peer, page, ProtocolError::BadName);
-  if (session.seated(m.name)) return refuse(peer, page, ProtocolError::NameTaken);
+  const std::string name = withoutEdgeSpaces(m.name);
+  if (!acceptableName(name)) return refuse(peer, page, ProtocolError::BadName);
+  if (session.seated(name)) return refuse(peer, page, ProtocolError::NameTaken);
   const std::optional<RivalStyle> style = rivalStyleOfKey(m.style);
   if (!style) return refuse(peer, page, ProtocolError::NoStyle);
   if (session.rivals() >= HallSession::kMostRivals)
     return refuse(peer, page, ProtocolError::RivalsFull);
-  session_.addRival(now(), {m.name, *style});
+  session_.addRival(now(), {name, *style});
   publisher_.roomChanged();
   publish();
 }
@@ -382,7 +406,8 @@
   departGone();
   int bidder = 0;
   if (!m.code.empty() && settings_.classId && settings_.store) {
-    const std::optional<int> seat = seatOfCode(peer, page, m.code);
+    // A code of spaces alone is still a code, and nobody's.
+    const std::optional<int> seat = seatOfCode(peer, page, withoutEdgeSpaces(m.code));
     if (!seat) return;
     bidder = *seat;
   } else if (!m.seat.empty()) {
@@ -392,13 +417,16 @@
     // Coming back by token keeps the same bidder and its results.
     session_.comeBack(now(), bidder);
   } else {
-    if (!acceptableName(m.name)) return refuse(peer, page, ProtocolError::BadName);
+    // The name is checked and seated without the spaces around it, so that two people cannot
+    // differ by those alone.
+    const std::string name = withoutEdgeSpaces(m.name);
+    if (!acceptableName(name)) return refuse(peer, page, ProtocolError::BadName);
     if (room_.locked) return refuse(peer, page, ProtocolError::Locked);
-    if (session_.session().seated(m.name)) return refuse(peer, page, ProtocolError::NameTaken);
+    if (session_.session().seated(name)) return refuse(peer, page, ProtocolError::NameTaken);
     // The place count uses seats, so rivals never fill places.
     if (static_cast<int>(seats_.size()) >= kMostTrainees)
       return refuse(peer, page, ProtocolError::HallFull);
-    bidder = session_.join(now(), m.name);
+    bidder = session_.join(now(), name);
     seats_.make(bidder);
   }
   // take() returns the page that held the seat before. It is erased before it closes, so its
